Fault rules make the user write every operation code and every full sense as hexadecimal, so a rule such as "refuse A1 05/30/06" says nothing to a reader who does not know the SCSI tables by heart. Wherever a rule takes an OPCODE or an SK/ASC/ASCQ, it should also accept a readable lower-case name: the common drive commands, and the error conditions that the virtual recorder itself answers with. The help text should list the accepted names. Hexadecimal input, the existing error messages and the saved form of a rule must stay as they are.

A fault rule today is only as readable as its numbers. The `on` trigger and the `refuse` rule both pass their opcode word to `ParseHexByte`, and every full sense goes through `ParseSense`, which wants three hexadecimal parts separated by two slashes. Someone who writes a test has to look up A1 for BLANK and 05/30/06 for "cannot format", and whoever reads the test later has to look them up again. A mistyped digit is also a valid rule most of the time, so it injects a different fault without any complaint.

The program already has names for these conditions. Sense.h defines constants such as `sense::kCannotFormat` and `sense::kMediumChanged`, and its opening comment says that a reader should see the condition rather than three magic numbers. The fault rules are the one place where a person types these values by hand, and there the names are not available. I want the rule language to use the same vocabulary.

Take "refuse blank cannot-format" under the present code. The `refuse` branch calls `ParseHexByte` on "blank". The word starts with a hexadecimal digit, but "l" is not one, so the parse fails and the user gets "refuse: bad opcode". The sense word is never looked at. It would fail as well, because it has no slash: `a` is npos, `b` is therefore npos, and `ParseSense` returns false.

Under the new code the same rule yields opcode A1h and the sense 05/30/06 taken from `sense::kCannotFormat`. With no COUNT given, `count` stays 0, so the opcode is refused every time. The result is the same `TFault` that "refuse A1 05/30/06" produces, and that equality is the property I care about most: a name is another spelling of a value, not a new kind of rule.

I resolve names at the lowest level, in the functions that turn one word into one value. `ParseSense` tries the sense names first and then falls through to the slash parsing. Every rule that calls it gains the names without a change of its own, which covers `write-error` and `read-error` as well as `refuse`. For opcodes I add a small `ParseOpcode` that tries the opcode names and then calls `ParseHexByte`, and the two places that read an opcode call it instead.

I do not put the name lookup into `ParseHexByte` itself, although that would save the two call changes. `ParseHexByte` also reads each of the three parts of a sense, and the ASCQ argument of `not-ready` and `unit-attention`. If it knew opcode names, "03/inquiry/00" would become a legal sense with ASC 12h. Keeping opcodes in their own function avoids such nonsense, and the help text says that an ASCQ on its own is always hexadecimal.

The order of the two attempts could matter if a name were also a valid number. None is: each opcode name contains at least one letter outside the hexadecimal digits, and no sense name contains a slash, which the numeric form requires. A word that parses today therefore never matches a table entry, and it gives the same value as before. "46", "0x46" and "46h" still reach `ParseHexByte` unchanged.

For the sense table I refer to the constants of Sense.h instead of repeating their bytes. If a constant is ever corrected, the rule name follows it. The names are the constant names without the leading k, in lower case with hyphens, which matches the style of the rule words. I leave out `kNoSense`, because a failure that reports no sense is an odd thing to ask for by name. Anyone who wants it can still write 00/00/00.

Some entries differ by a single byte, and there the full name matters. `kNoMedium` and `kNoMediumTrayOpen` differ only in the ASCQ, and `kRemovalPreventedWithMedium` and `kRemovalPreventedNoMedium` differ only in the key. I therefore keep both long names for the removal pair, since a bare "removal-prevented" would hide which key is sent. "write-error" is both a rule word and a sense name, but the two are told apart by position, so "write-error 1000 write-error" simply means 03/0C/00 at block 1000.

There are no opcode constants in the headers that I can refer to, so the opcode table carries the standard SCSI and MMC values itself. It covers the commands that a burning program commonly sends. I have not checked that the virtual recorder implements each of them, but that does not matter to the parser, because the hexadecimal form accepts any byte already. Where a command exists in a 10-byte and a 12-byte form, the name carries the number, as in "write-10" and "write-12", so that a bare "write" is refused and not guessed at.

Both tables have the same shape, a name and a value, so one `TNamed` template and one `FindNamed` function serve them. A linear search is enough: the tables hold 23 and 26 entries, and a rule looks up at most three words. `FindNamed` writes its output only on a match, so a failed lookup leaves the value alone for the numeric parse that follows. The match is exact and case-sensitive, just as the trigger words are compared.

The saved form needs no change. Disc.cpp writes a rule with `FormatFault` and reads it back with `ParseFaultLine`, and a `TFault` holds only the numeric opcode and sense bytes. The name is gone once the rule is parsed, so a drive state saved after a named rule looks exactly like one saved after its hexadecimal equivalent. The error messages also stay: an unknown opcode word after `on` is still quoted in "on: bad opcode", and an unknown sense in `refuse` still gets "refuse: bad sense (SK/ASC/ASCQ)".

The help text does have to change. It says "(hex)" beside OPCODE in two places, and its closing lines say that sense values and opcodes are hexadecimal. I drop the two remarks and let the closing lines explain both forms, followed by the two lists of names. The lists repeat what the tables hold, because `kFaultRulesHelp` is a plain string constant that other code may rely on as such. A comment at the tables reminds the next person to keep both in step. The rule description in Faults.h speaks only of hexadecimal too, which remains valid input but deserves an update of its own later.

A test should parse each named rule next to its numeric twin and compare the fields: "refuse blank cannot-format" with "refuse A1 05/30/06", and "on write-10 busy x2" with "on 2A busy x2", where `at` must be 2Ah and `armed` false in both. It should check that "on write busy x2" and "refuse 46 no-such-sense" still fail with their present messages, and that "not-ready 500 blank" is still refused. A last check can look for every table name in `kFaultRulesHelp`, as far as a test can list them, since that duplication is the part most likely to drift.

@@ -24,7 +24,7 @@
 // accepts.
 const char* const kFaultRulesHelp =
     "  [after-lba LBA | on OPCODE] RULE   the rule starts with the first WRITE reaching\n"
-    "                                  block LBA, or the first command OPCODE (hex);\n"
+    "                                  block LBA, or the first command OPCODE;\n"
     "                                  without either it starts at once. RULE is one of:\n"
     "  busy MS|xN                      target status BUSY (08h, no sense) for MS ms or\n"
     "                                  N answers\n"
@@ -40,13 +40,29 @@
     "                                  (default 1) blocks from LBA, with good status,\n"
     "                                  until cleared (a silent bad sector)\n"
     "  refuse OPCODE SK/ASC/ASCQ [COUNT]\n"
-    "                                  refuse operation code OPCODE (hex) with that sense;\n"
+    "                                  refuse operation code OPCODE with that sense;\n"
     "                                  COUNT default 0 = every time\n"
     "  removed [MS]                    the disc is reported gone (02/3A/00), for MS ms\n"
     "                                  or until cleared\n"
     "  clear                           remove every fault\n"
     "  MS are drive milliseconds (multiplied by TESSOR_TIME_SCALE); sense values and\n"
-    "  opcodes are hexadecimal, e.g. 03/0C/00 or 46; LBA, N and COUNT are decimal.\n";
+    "  opcodes are hexadecimal, e.g. 03/0C/00 or 46, or one of the names below; an\n"
+    "  ASCQ on its own is always hexadecimal; LBA, N and COUNT are decimal.\n"
+    "  Names for OPCODE:\n"
+    "    test-unit-ready request-sense format-unit inquiry start-stop-unit\n"
+    "    prevent-allow-removal read-capacity read-10 write-10 synchronize-cache\n"
+    "    read-toc get-configuration get-event-status read-disc-information\n"
+    "    read-track-information reserve-track mode-select-10 mode-sense-10\n"
+    "    close-track-session read-buffer-capacity blank read-12 write-12\n"
+    "  Names for SK/ASC/ASCQ:\n"
+    "    no-medium no-medium-tray-open becoming-ready format-in-progress\n"
+    "    operation-in-progress long-write-in-progress write-error invalid-opcode\n"
+    "    lba-out-of-range invalid-write-address invalid-field-in-cdb\n"
+    "    lun-not-supported invalid-field-in-parameters parameter-list-length\n"
+    "    command-sequence-error incompatible-medium-read cannot-write-incompatible\n"
+    "    cannot-format saving-not-supported removal-prevented-with-medium\n"
+    "    removal-prevented-no-medium incomplete-track-in-session\n"
+    "    empty-reserved-track no-more-reservations medium-changed power-on-reset\n";
 
 namespace {
 
@@ -81,10 +97,95 @@
     return true;
 }
 
-// Splits "SK/ASC/ASCQ" at the first two slashes. With either slash missing, b is npos and parsing
-// fails. A third slash ends up in the ASCQ part and fails the hex parse. The sense key is held to
-// 0..0Fh, its four-bit range. For example "03/0C/00" gives key 3, ASC 0Ch and ASCQ 00h.
+// A word that a rule may use in place of a hexadecimal value. kFaultRulesHelp lists the names of
+// both tables below, so a name added here belongs there too.
+template <typename TValue>
+struct TNamed {
+    const char* name;
+    TValue value;
+};
+
+// No name here is also a hexadecimal byte, so names and numbers cannot be confused.
+constexpr TNamed<uint8_t> kOpcodeNames[] = {
+    {"test-unit-ready", 0x00},
+    {"request-sense", 0x03},
+    {"format-unit", 0x04},
+    {"inquiry", 0x12},
+    {"start-stop-unit", 0x1B},
+    {"prevent-allow-removal", 0x1E},
+    {"read-capacity", 0x25},
+    {"read-10", 0x28},
+    {"write-10", 0x2A},
+    {"synchronize-cache", 0x35},
+    {"read-toc", 0x43},
+    {"get-configuration", 0x46},
+    {"get-event-status", 0x4A},
+    {"read-disc-information", 0x51},
+    {"read-track-information", 0x52},
+    {"reserve-track", 0x53},
+    {"mode-select-10", 0x55},
+    {"mode-sense-10", 0x5A},
+    {"close-track-session", 0x5B},
+    {"read-buffer-capacity", 0x5C},
+    {"blank", 0xA1},
+    {"read-12", 0xA8},
+    {"write-12", 0xAA},
+};
+
+// The constants of Sense.h under their own names, except kNoSense, which is no failure.
+constexpr TNamed<TSense> kSenseNames[] = {
+    {"no-medium", sense::kNoMedium},
+    {"no-medium-tray-open", sense::kNoMediumTrayOpen},
+    {"becoming-ready", sense::kBecomingReady},
+    {"format-in-progress", sense::kFormatInProgress},
+    {"operation-in-progress", sense::kOperationInProgress},
+    {"long-write-in-progress", sense::kLongWriteInProgress},
+    {"write-error", sense::kWriteError},
+    {"invalid-opcode", sense::kInvalidOpcode},
+    {"lba-out-of-range", sense::kLbaOutOfRange},
+    {"invalid-write-address", sense::kInvalidWriteAddress},
+    {"invalid-field-in-cdb", sense::kInvalidFieldInCdb},
+    {"lun-not-supported", sense::kLunNotSupported},
+    {"invalid-field-in-parameters", sense::kInvalidFieldInParameters},
+    {"parameter-list-length", sense::kParameterListLength},
+    {"command-sequence-error", sense::kCommandSequenceError},
+    {"incompatible-medium-read", sense::kIncompatibleMediumRead},
+    {"cannot-write-incompatible", sense::kCannotWriteIncompatible},
+    {"cannot-format", sense::kCannotFormat},
+    {"saving-not-supported", sense::kSavingNotSupported},
+    {"removal-prevented-with-medium", sense::kRemovalPreventedWithMedium},
+    {"removal-prevented-no-medium", sense::kRemovalPreventedNoMedium},
+    {"incomplete-track-in-session", sense::kIncompleteTrackInSession},
+    {"empty-reserved-track", sense::kEmptyReservedTrack},
+    {"no-more-reservations", sense::kNoMoreReservations},
+    {"medium-changed", sense::kMediumChanged},
+    {"power-on-reset", sense::kPowerOnReset},
+};
+
+// Exact, case-sensitive match. `out` is written only when the name is found.
+template <typename TValue, std::size_t N>
+bool FindNamed(const TNamed<TValue> (&table)[N], const std::string& name, TValue& out) {
+    for (const TNamed<TValue>& entry : table) {
+        if (name == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An operation code by name or as a hexadecimal byte: "blank" and "A1" are the same.
+bool ParseOpcode(const std::string& s, uint8_t& out) {
+    return FindNamed(kOpcodeNames, s, out) || ParseHexByte(s, out);
+}
+
+// Takes a name from kSenseNames, or splits "SK/ASC/ASCQ" at the first two slashes. With either
+// slash missing, b is npos and parsing fails. A third slash ends up in the ASCQ part and fails the
+// hex parse. The sense key is held to 0..0Fh, its four-bit range. For example "03/0C/00" gives
+// key 3, ASC 0Ch and ASCQ 00h, and so does "write-error".
 bool ParseSense(const std::string& s, TSense& sense) {
+    if (FindNamed(kSenseNames, s, sense))
+        return true;
     auto a = s.find('/');
     auto b = a == std::string::npos ? a : s.find('/', a + 1);
     if (b == std::string::npos)
@@ -121,7 +222,7 @@
             fault.trigger = TFaultTrigger::AfterLba;
         } else {
             uint8_t op = 0;
-            if (!ParseHexByte(w[1], op))
+            if (!ParseOpcode(w[1], op))
                 return fail("on: bad opcode \"" + w[1] + "\"");
             at = op;
             fault.trigger = TFaultTrigger::OnOpcode;
@@ -208,7 +309,7 @@
         fault.kind = TFaultKind::Refuse;
         // With no COUNT, remaining stays 0, so the opcode is refused every time.
         uint64_t count = 0;
-        if (!ParseHexByte(w[1], fault.opcode))
+        if (!ParseOpcode(w[1], fault.opcode))
             return fail("refuse: bad opcode");
         if (!ParseSense(w[2], fault.sense))
             return fail("refuse: bad sense (SK/ASC/ASCQ)");
